The office document tests only see a conversion once it is over. The scripted converter finishes as fast as it can, so no test looks at the document screen or the tablet preview while a conversion is under way. The test that leaves the screen early relies on the converter being slower than the test, and the converter's time limit is not tried at all. Let a test decide when the scripted converter finishes. Cover the screen and the preview during a conversion, a converter that overruns its limit, and a departure that certainly comes before the result.

The script that useStandIn writes goes straight to work. With fails set it exits with 1, and otherwise it reads its arguments and copies prepared.pdf to the output folder. Nothing in it lets a test choose when that happens. The moment between opening a document and getting its result therefore exists in these tests, but its length is up to the scheduler.

LeavingBeforeTheConversionEndsIsSafe depends most on that moment. It pushes the screen, taps back, and assumes that the converter has not finished yet. Afterwards it runs the main loop for 200 rounds of 5 ms, which is about one second, and ends in SUCCEED(). If the copy finishes early, the result can reach a screen that still exists. If the machine is slow and the converter needs two seconds, the loop ends before the result arrives. The test passes in both cases without having tried what its name says.

I want control over the converter and not a longer delay. A fixed sleep in the script would make a correct order more likely, but it would slow the tests down and still leave a race. Instead, the script waits for as long as a file named held exists in the tools folder. The test creates that file before it opens the document, and it removes the file when the result may come.

I choose the existence of the file as the signal to wait, and not its absence, because of what happens when a test ends early. If the script waited for a file to appear, a failed ASSERT could delete the folder without ever giving the signal, and the script would then run on until the converter's time limit. With the condition this way round, removing the folder also releases the script. TearDown still calls letGo explicitly, so a normal teardown does not depend on that.

Holding the script is not quite enough, because the test must also know that the script is running. WebViewController's destructor tells a conversion under way to stop, so a screen left very early could probably stop its worker before the converter is started. The script therefore creates a file named started as its first action, and the tests wait for that file. useStandIn removes an old mark first. Otherwise the second row of a table would take the first row's mark for its own.

The order inside the script matters for the failing variant. The wait has to come before exit 1, so that a failing converter can be held as well. With fails false and no held file, the script writes its mark, skips the wait, and copies the PDF as it does today. The existing callers of useStandIn need no new argument, and the tests that do not hold the converter get the same PDF or the same exit status as before.

The open helper currently does two jobs: it pushes the screen, and it runs the loop until converting() is false. A test of the time in between needs these separately. I split them into start and finishConversion, and open calls both. The limit of 2000 rounds of 5 ms stays, and so does the expectation that the conversion has finished. The comment about ASSERT not compiling in a function that returns the screen no longer applies, because the check moves into a void function, so I remove it.

The new screen test has two rows, one where the converter succeeds after the wait and one where it fails. Take slow.doc with a two-page PDF. While the script is held, converting() must be true and pdfView() must be null. After letGo, the first row must show numofpage() 2 and pagenum() 1, and the second must satisfy saysCannotBeShown. Without a way to hold the converter, the same checks before the result would depend on timing.

I do not assert the web view's address while the conversion runs. The existing helper fixes about:blank as part of the final fallback, but what the web view holds before that is not settled by these tests. Pinning it would turn an incidental detail into a requirement. The absence of a PDF view is safe to expect, because the converted PDF is what that view shows.

The time limit fits the same mechanism. OfficeConverter documents that the process group is killed after the limit and that the conversion then reports ETIMEDOUT. The default limit is 60000 ms, far beyond the roughly ten seconds that open allows. A row that holds the converter and sets the limit to 200 ms gives a real overrun in a fraction of a second, and it must end in the same screen as the other failures. The comment above the table speaks of three ways, so it becomes four.

That row changes a setting of the shared converter, which must not leak into later tests. The class has a setter for the limit but no getter, so I cannot save the old value as savedProgram does for the program. TearDown sets kDefaultTimeoutMs, which is the value that the converter starts with. I put the row last in its table, so that no other row runs under the short limit.

The tablet preview gets the same treatment inside its existing loop. The converter is held while the preview is presented, and the previewPage view must then be hidden and without a picture in both rows. After letGo the old checks follow unchanged. I use EXPECT and not ASSERT when waiting for the start, because returning from the middle of the loop would skip the line that sets the idiom back to Phone.

In the early departure test, the order is now fixed. The script has started, it is held, converting() is true, and only then does the test tap back and drop its own reference. After letGo the test waits until Workers reports no running job and settles the main loop, which lets the late result be handled. This replaces the fixed second, so a slow converter is waited for and a fast one costs less time. In place of SUCCEED() the test expects root to be the top controller, which shows that the late result has not disturbed the navigation stack.

I considered also asserting that a job is still running after the screen is gone. That would hold today, since convertToPdf takes no stop token, but it would forbid a later improvement that ends the converter along with the screen. The held script and its mark already prove that the departure comes first. The file operations use unlink and access from unistd.h, which the file includes already, so no new header is needed.

@@ -39,38 +39,61 @@
     // Runs even when an ASSERT has ended the test early, so the script's path, which lies in a
     // folder about to be deleted, does not stay set for later tests.
     void TearDown() override {
+        // A converter that such a test still holds is let go, and the time limit goes back to the
+        // one the converter starts with.
+        letGo();
+        platform::misc::OfficeConverter::shared().setTimeoutMs(platform::misc::OfficeConverter::kDefaultTimeoutMs);
         platform::misc::OfficeConverter::shared().setProgram(savedProgram);
         ViewerScreen::TearDown();
     }
-    // A converter that copies pdf to <outdir>/document.pdf, or fails.
+    // A converter that copies pdf to <outdir>/document.pdf, or fails. While it is held (see hold)
+    // it does neither.
     void useStandIn(const std::string &pdf, bool fails = false) {
         write_file(tools.file("prepared.pdf"), pdf);
-        // The loop shifts through the arguments until none are left and keeps the one that follows
-        // --outdir, wherever it stands. With fails set, exit 1 comes before the loop, so the run
-        // ends with an error and no document.pdf is written.
-        const std::string script = std::string("#!/bin/sh\n") + (fails ? "exit 1\n" : "") +
+        // The mark of an earlier run must not pass for one of this script.
+        ::unlink(tools.file("started").c_str());
+        // The script first leaves a mark that it runs, then waits for as long as the file "held"
+        // exists; deleting the whole folder ends the wait too. The second loop shifts through the
+        // arguments until none are left and keeps the one that follows --outdir, wherever it
+        // stands. With fails set, exit 1 comes between the two loops, so the run ends with an
+        // error and no document.pdf is written.
+        const std::string script = "#!/bin/sh\n: > '" + tools.file("started") + "'\nwhile [ -e '" +
+                                   tools.file("held") + "' ]; do sleep 0.05; done\n" + (fails ? "exit 1\n" : "") +
                                    "while [ $# -gt 0 ]; do\n  if [ \"$1\" = --outdir ]; then out=\"$2\"; fi\n"
                                    "  shift\ndone\ncp '" + tools.file("prepared.pdf") + "' \"$out/document.pdf\"\n";
         write_file(tools.file("soffice"), script);
         ::chmod(tools.file("soffice").c_str(), 0755);
         platform::misc::OfficeConverter::shared().setProgram(tools.file("soffice"));
     }
-    std::shared_ptr<WebViewController> open(const std::string &name) {
+    // Called before a document is opened: the stand-in then starts but does not end until letGo.
+    void hold() { write_file(tools.file("held"), "held"); }
+    void letGo() { ::unlink(tools.file("held").c_str()); }
+    // True once the script written by the last useStandIn runs.
+    bool started() const { return ::access(tools.file("started").c_str(), F_OK) == 0; }
+
+    // Opens the document without waiting for its conversion.
+    std::shared_ptr<WebViewController> start(const std::string &name) {
         // The content is the same whatever the extension, because the script never reads its
         // input; the PDF comes from prepared.pdf.
         write_file(files.file(name), "{\\rtf1 x}");
         auto screen = WebViewController::create();
         screen->setFilePath(files.file(name));
         push(screen);
+        return screen;
+    }
+    static void finishConversion(WebViewController &screen) {
         // The result is delivered on the main loop, so sleeping alone would never end the
         // conversion. 2000 rounds of 5 ms allow about 10 seconds.
-        for (int i = 0; i < 2000 && screen->converting(); ++i) {
+        for (int i = 0; i < 2000 && screen.converting(); ++i) {
             platform::RunLoop::main().runUntilIdle();
             ::usleep(5000);
         }
-        // This has to be EXPECT: an ASSERT returns without a value, which does not compile in a
-        // function that returns the screen.
-        EXPECT_FALSE(screen->converting()) << "the conversion finished";
+        EXPECT_FALSE(screen.converting()) << "the conversion finished";
+    }
+    // Opens the document and waits until its conversion has ended, well or badly.
+    std::shared_ptr<WebViewController> open(const std::string &name) {
+        auto screen = start(name);
+        finishConversion(*screen);
         return screen;
     }
     static bool saysCannotBeShown(WebViewController &screen) {
@@ -105,9 +128,39 @@
     }
 }
 
+TEST_F(OfficeDocuments, NoPageIsShownWhileTheConverterRuns) {
+    struct Row {
+        const char *why;
+        bool fails;
+    } rows[] = {{"the pages come afterwards", false}, {"the converter fails afterwards", true}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        useStandIn(makePdf({Page{"BT ET"}, Page{"BT ET"}}), r.fails);
+        hold();
+        auto screen = start("slow.doc");
+        ASSERT_TRUE(pumpUntil([&] { return started(); }));
+        // The script cannot end before letGo, so this is the state during the conversion however
+        // fast or slow the machine is.
+        EXPECT_TRUE(screen->converting());
+        EXPECT_EQ(screen->pdfView(), nullptr);
+        letGo();
+        finishConversion(*screen);
+        if (r.fails) {
+            EXPECT_TRUE(saysCannotBeShown(*screen));
+        } else {
+            ASSERT_NE(screen->pdfView(), nullptr);
+            EXPECT_EQ(screen->pdfView()->numofpage(), 2);
+            EXPECT_EQ(screen->pdfView()->pagenum(), 1);
+            EXPECT_TRUE(pumpUntil([&] { return !screen->pdfView()->rendering(); }));
+        }
+        ASSERT_TRUE(driver.back());
+    }
+}
+
 TEST_F(OfficeDocuments, WithoutAConverterOrAfterAFailureTheScreenSaysSo) {
-    // Three different ways to get no usable PDF must end in the same screen: the program does not
-    // exist, it exits with an error, or it succeeds but leaves a file that does not parse.
+    // Four different ways to get no usable PDF must end in the same screen: the program does not
+    // exist, it exits with an error, it succeeds but leaves a file that does not parse, or it does
+    // not end within the time limit.
     struct Row {
         const char *why;
         std::function<void(OfficeDocuments &)> setUp;
@@ -116,6 +169,13 @@
          [](OfficeDocuments &t) { platform::misc::OfficeConverter::shared().setProgram(t.tools.file("missing")); }},
         {"the converter fails", [](OfficeDocuments &t) { t.useStandIn(makePdf("BT ET"), true); }},
         {"the converter writes something that is no PDF", [](OfficeDocuments &t) { t.useStandIn("not a pdf"); }},
+        // Last, because the short limit stays until TearDown.
+        {"the converter runs past its time limit",
+         [](OfficeDocuments &t) {
+             t.useStandIn(makePdf("BT ET"));
+             t.hold();
+             platform::misc::OfficeConverter::shared().setTimeoutMs(200);
+         }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -149,6 +209,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
         useStandIn(makePdf({Page{"0 0 1 rg 100 400 200 200 re f"}, Page{"BT ET"}}), r.fails);
+        hold();
         write_file(files.file("memo.doc"), "x");
         // Held in a local for the whole round, so the delegate is alive from the presentation to
         // the dismissal.
@@ -166,6 +227,11 @@
         for (auto &v : preview->topViewController()->view()->subviews())
             if (v->accessibilityKey.get() == "previewPage") page = dynamic_cast<PictureView *>(v.get());
         ASSERT_NE(page, nullptr);
+        // While the converter runs, nothing covers the kind and size yet.
+        EXPECT_TRUE(pumpUntil([&] { return started(); }));
+        EXPECT_FALSE(page->hasPicture());
+        EXPECT_TRUE(page->hidden.get());
+        letGo();
         // There is no converting() to ask here, so the wait is for the worker pool to be idle. The
         // settle after it lets the main loop apply what the workers handed back.
         EXPECT_TRUE(pumpUntil([] { return platform::Workers::shared().running() == 0; })) << "converted and drawn";
@@ -182,23 +248,21 @@
 
 TEST_F(OfficeDocuments, LeavingBeforeTheConversionEndsIsSafe) {
     useStandIn(makePdf("BT ET"));
-    write_file(files.file("late.doc"), "x");
+    hold();
     {
         // The inner scope drops the test's own reference as it ends, so that it does not keep the
         // screen alive while the result is on its way.
-        auto screen = WebViewController::create();
-        screen->setFilePath(files.file("late.doc"));
-        push(screen);
-        ASSERT_TRUE(driver.back());
-    }
-    // The result arrives for a screen that is gone, and is dropped.
-    for (int i = 0; i < 200; ++i) {
-        // 200 rounds of 5 ms give a late result about a second to arrive. Nothing is compared
-        // afterwards; the test passes if handling that result does not crash.
-        platform::RunLoop::main().runUntilIdle();
-        ::usleep(5000);
-    }
-    SUCCEED();
+        auto screen = start("late.doc");
+        ASSERT_TRUE(pumpUntil([&] { return started(); }));
+        EXPECT_TRUE(screen->converting());
+        ASSERT_TRUE(driver.back());
+    }
+    // Only now can the converter end: its result comes after the screen was left, and is dropped.
+    letGo();
+    EXPECT_TRUE(pumpUntil([] { return platform::Workers::shared().running() == 0; })) << "the conversion ended";
+    // Whatever the worker posted before it ended is handled here.
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), root.get());
 }
 
 } // namespace
